In TRtfWriter, pendingSpace_ decides whether the next character needs a blank after a control word. It is set by hand in several places, while most header, table and paragraph control words are appended to out_ directly and bypass Word. Whoever adds a control word must work out which convention applies, and a wrong guess silently glues text onto the word. Rework the writer so that every control word, brace and piece of text keeps the delimiter state right by itself. The RTF produced must stay byte for byte the same.

The writer has one piece of state that is easy to get wrong, and that is pendingSpace_. An RTF control word runs until a character that cannot belong to it, so "\b" followed directly by "old" reads as "\bold". The flag records that out_ currently ends in a control word, and Text writes a blank before the next character when the flag is set.

The trouble is that two conventions exist for writing a control word. Switch and the tab and line cases in Text call Word, which appends and sets the flag. Write appends "\\rtf1", "\\fonttbl", "\\fcharset", "\\colortbl", "\\viewkind4", "\\pard" and "\\par" straight to out_, so the flag knows nothing about them. It is then repaired by assignment: false after "\\fcharset", true after the alignment words, false after "\\par\r\n", and false again after "\\~" in Text.

As far as I can tell, the present output is right, because each repair sits where it is needed. The weakness is that correctness depends on remembering it. If somebody adds a paragraph control word after the line that sets pendingSpace_ to true, it works by luck. If somebody writes a word with out_ += after some text, the next letters join the word, and a reader silently drops or misreads them.

I want the flag to follow from what is written, not from who writes it. Three kinds of output are enough. A control word leaves the flag set. A symbol, meaning a brace, a semicolon, a line end or "\\~", ends any word before it and leaves the flag clear. Literal text first writes the blank if one is due and then appends itself.

So Word stays and gains a second form that takes a number, and Symbol and Literal join it. The numeric form matters because several of the direct appends in Write exist to glue std::to_string onto a word. With Word("\\fprq", f.Pitch) there is no reason left to go around the helper, and the numbered attributes in Switch become shorter as well.

There is one case that these three do not cover. The font entry writes its blank immediately after "\\fcharset", before the name is known, and the colour table does the same after "\\colortbl". If I left that blank to Literal, it would appear only when a character follows. A font with an empty name would change from "\\fcharset0 ;" to "\\fcharset0;", because the semicolon is a symbol and needs no delimiter. A colour table starting with an automatic entry would likewise change from "{\\colortbl ;" to "{\\colortbl;".

Both forms are valid RTF, but saved documents hold these bytes, and I see no reason to alter them. I therefore give the pending blank its own small function, Delimit, which writes the blank now and clears the flag. Literal uses it, and the two tables call it explicitly. When Text then starts on the font name it finds the flag clear, exactly as it does today after the manual reset.

I considered deriving the need for a blank by inspecting the last characters of out_ instead of keeping a flag. That fails on ordinary text: a run ending in "b" looks the same as the end of "\\b" unless one scans back for the backslash, and an escaped backslash makes even that ambiguous. Always writing a blank after each word would be simpler still, but it would change every saved text and make it longer. Keeping the flag and narrowing who may touch it is the smaller step.

Take one font named Arial with family nil, charset 0 and pitch 0, code page 1252, and one automatic colour. The document has one centred paragraph whose run "old" is bold in font 0 at the default size, with a paragraph mark of the same format. The present lines give "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl ;}", a line end, then "\\viewkind4\\uc1\\pard\\qc\\b old\\par", a line end and "}".

With the new lines the same text comes out by a more uniform route. Word("\\fcharset", 0) sets the flag, Delimit turns it into the blank, and "Arial" follows without another one. Symbol(";}") closes the entry. Word("\\pard"), Word("\\qc") and Word("\\b") each set the flag, no blank appears between them because only Literal and Delimit write one, and the "o" of "old" gets it. If the run were not bold, the "o" would get it after "\\qc" in the same way.

A few details need care. The old code assigned the opening text to out_, which also discarded anything left there, so I clear out_ first and then append. The font number i is a size_t and needs a cast to int for the numeric form of Word. The family word is still built as "\\f" plus the family or "nil", since it has no number. A baseline shift picks "\\up" or "\\dn" by its sign and passes the magnitude, so an offset of -6 still gives "\\dn6".

Line ends deserve a look too. "\\par" followed by a line end used to be one string with the flag reset after it. Now Word sets the flag and Symbol("\r\n") clears it, and no blank slips in between because Symbol never writes one. The line end before "\\viewkind4" works alike: whether a table was written or the header ended in "\\ansicpg", the symbol follows it directly.

The helpers take std::string_view, which avoids building a temporary string for each constant word and still accepts the concatenated family. I include its header directly. WriteRtf keeps its signature, so SaveRtf, which passes it the text converted from a QTextDocument, needs no change.

Tests should pin exact bytes rather than only a round trip, because a reader would probably accept a missing or extra blank in many places. Useful cases are a font with an empty name, a colour table that starts with an automatic entry and one that does not, plain text directly after "\\pard" and after "\\qc", text after a tab, a no-break space after a bold switch, and both signs of the offset. The existing round trips through ReadRtf should hold unchanged, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 // RTF writer in the form rich-edit controls write: header, font table, colour table, then the
 // paragraphs with only the attribute changes between runs.
 #include <string>
+#include <string_view>
 
 #include "app/richtext/rtfmodel.h"
 #include "core/codepage.h"
@@ -18,49 +19,63 @@
   }
 
   std::string Write() {
-    out_ = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage_);
+    out_.clear();
+    Symbol("{");
+    Word("\\rtf", 1);
+    Word("\\ansi");
+    Word("\\ansicpg", codePage_);
     if (!t_.Fonts.empty()) {
-      out_ += "\\deff0{\\fonttbl";
+      Word("\\deff", 0);
+      Symbol("{");
+      Word("\\fonttbl");
       for (size_t i = 0; i < t_.Fonts.size(); ++i) {
         const TFontEntry& f = t_.Fonts[i];
         // The index i is the font number that Switch later writes as \fN. An empty family is
         // written as \fnil.
-        out_ += "{\\f" + std::to_string(i) + "\\f" + (f.Family.empty() ? std::string("nil") : f.Family);
-        if (f.Pitch > 0) out_ += "\\fprq" + std::to_string(f.Pitch);
-        out_ += "\\fcharset" + std::to_string(f.Charset) + " ";
-        // The entry already ends with the blank after \fcharset, so the name needs no separator.
-        pendingSpace_ = false;
+        Symbol("{");
+        Word("\\f", static_cast<int>(i));
+        Word("\\f" + (f.Family.empty() ? std::string("nil") : f.Family));
+        if (f.Pitch > 0) Word("\\fprq", f.Pitch);
+        Word("\\fcharset", f.Charset);
+        // The blank is written here, so that an entry with an empty name has it too.
+        Delimit();
         std::u16string name = Utf8ToUtf16(f.Name);
         std::erase(name, u';');  // it would end the entry
         // The name is encoded in the code page of the font's own charset.
         Text(name, CharsetToCodePage(f.Charset, codePage_));
-        out_ += ";}";
-      }
-      out_ += "}";
+        Symbol(";}");
+      }
+      Symbol("}");
     }
     if (!t_.Colors.empty()) {
-      out_ += "{\\colortbl ";
+      Symbol("{");
+      Word("\\colortbl");
+      Delimit();
       for (const TColorEntry& c : t_.Colors) {
         // An Auto entry writes only the ";", leaving that index to the reader's default. \cf and
         // \highlight refer to these positions.
-        if (!c.Auto)
-          out_ += "\\red" + std::to_string(c.R) + "\\green" + std::to_string(c.G) + "\\blue" + std::to_string(c.B);
-        out_ += ";";
-      }
-      out_ += "}";
-    }
-    out_ += "\r\n\\viewkind4\\uc1";
+        if (!c.Auto) {
+          Word("\\red", c.R);
+          Word("\\green", c.G);
+          Word("\\blue", c.B);
+        }
+        Symbol(";");
+      }
+      Symbol("}");
+    }
+    Symbol("\r\n");
+    Word("\\viewkind", 4);
+    Word("\\uc", 1);
     state_ = TCharFormat{};
     // With \deff0, font 0 is already in force, so runs in font 0 write no \f. Without a font
     // table, the font starts as -1.
     state_.Font = t_.Fonts.empty() ? -1 : 0;
     for (const TParagraph& p : t_.Paragraphs) {
       // \pard resets paragraph properties only; the character state carries across paragraphs.
-      out_ += "\\pard";
-      if (p.Justify) out_ += "\\qj";
-      else if (p.Align == taCenter) out_ += "\\qc";
-      else if (p.Align == taRightJustify) out_ += "\\qr";
-      pendingSpace_ = true;
+      Word("\\pard");
+      if (p.Justify) Word("\\qj");
+      else if (p.Align == taCenter) Word("\\qc");
+      else if (p.Align == taRightJustify) Word("\\qr");
       for (const TRun& r : p.Runs) {
         // Empty runs are skipped, so their format changes are never written.
         if (r.Text.empty()) continue;
@@ -74,27 +89,55 @@
       }
       // The paragraph mark's own format goes in just before \par.
       Switch(p.MarkFormat);
-      out_ += "\\par\r\n";
-      pendingSpace_ = false;
-    }
-    out_ += "}";
+      Word("\\par");
+      Symbol("\r\n");
+    }
+    Symbol("}");
     return std::move(out_);
   }
 
  private:
-  // The flag makes the next text character start with a blank, so that for example \b followed by
-  // "old" does not read as \bold.
-  void Word(const std::string& w) {
+  // All output goes through the functions below, which keep pendingSpace_ in step with the end of
+  // out_. No other code appends to out_ or sets the flag.
+
+  // A control word. The flag makes the next text character start with a blank, so that for
+  // example \b followed by "old" does not read as \bold.
+  void Word(std::string_view w) {
     out_ += w;
     pendingSpace_ = true;
+  }
+
+  // A control word with its number.
+  void Word(std::string_view w, int value) {
+    Word(w);
+    out_ += std::to_string(value);
+  }
+
+  // Braces, separators, line ends and \~: they end a control word by themselves, and text can
+  // follow them directly.
+  void Symbol(std::string_view s) {
+    out_ += s;
+    pendingSpace_ = false;
+  }
+
+  // Writes the blank that ends the last control word, if one is still due.
+  void Delimit() {
+    if (pendingSpace_) out_ += ' ';
+    pendingSpace_ = false;
+  }
+
+  // Text, already escaped. After a control word it starts after the word's delimiting blank.
+  void Literal(std::string_view s) {
+    Delimit();
+    out_ += s;
   }
 
   // Writes only the attributes that differ from the state. Offset -6 gives \dn6, and a Font below
   // 0 writes no \f.
   void Switch(const TCharFormat& f) {
     TCharFormat& s = state_;
-    if (f.Font != s.Font && f.Font >= 0) Word("\\f" + std::to_string(f.Font));
-    if (f.HalfPoints != s.HalfPoints) Word("\\fs" + std::to_string(f.HalfPoints));
+    if (f.Font != s.Font && f.Font >= 0) Word("\\f", f.Font);
+    if (f.HalfPoints != s.HalfPoints) Word("\\fs", f.HalfPoints);
     if (f.Bold != s.Bold) Word(f.Bold ? "\\b" : "\\b0");
     if (f.Italic != s.Italic) Word(f.Italic ? "\\i" : "\\i0");
     if (f.Underline != s.Underline) Word(f.Underline ? "\\ul" : "\\ulnone");
@@ -102,9 +145,9 @@
     if (f.Vertical != s.Vertical)
       Word(f.Vertical == TVertical::Super ? "\\super" : f.Vertical == TVertical::Sub ? "\\sub" : "\\nosupersub");
     if (f.Offset != s.Offset)
-      Word(f.Offset >= 0 ? "\\up" + std::to_string(f.Offset) : "\\dn" + std::to_string(-f.Offset));
-    if (f.Color != s.Color) Word("\\cf" + std::to_string(f.Color));
-    if (f.Highlight != s.Highlight) Word("\\highlight" + std::to_string(f.Highlight));
+      Word(f.Offset >= 0 ? "\\up" : "\\dn", f.Offset >= 0 ? f.Offset : -f.Offset);
+    if (f.Color != s.Color) Word("\\cf", f.Color);
+    if (f.Highlight != s.Highlight) Word("\\highlight", f.Highlight);
     const int font = s.Font;
     s = f;
     // A run without its own font keeps the font in force.
@@ -123,8 +166,7 @@
         continue;
       }
       if (c == u'\u00A0') {
-        out_ += "\\~";
-        pendingSpace_ = false;
+        Symbol("\\~");
         continue;
       }
       // Other control characters and U+FFFF are dropped.
@@ -143,12 +185,7 @@
           piece = "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
         }
       }
-      // Text after a control word starts after the word's delimiting blank.
-      if (pendingSpace_) {
-        out_ += ' ';
-        pendingSpace_ = false;
-      }
-      out_ += piece;
+      Literal(piece);
     }
   }
 
@@ -157,6 +194,7 @@
   int codePage_ = 1252;
   std::string out_;
   TCharFormat state_;
+  // out_ ends in a control word that has not had its delimiting blank yet.
   bool pendingSpace_ = false;
 };
 
